The doubled-screen tests draw a solid rectangle once and then sample a few of its pixels. They do not check what the frame holds after the scene changes, so device pixels left behind by a moved or hidden object would go unnoticed, as would a wrong frame after the window takes a new size. Please cover moving a rectangle by half a unit, widening it by half a unit, hiding it, and resizing the window on such a screen. In these cases and in the existing rectangle test, check the alpha of the whole frame, edges included.

ShapesAreDrawnAtDevicePixelsAndTheInputRegionIsTheirs places a rectangle at 10.5, 20 with a size of 20 by 10, advances the fake clock once and looks at the result. At two device pixels per unit the rectangle covers columns 21 to 60 and rows 40 to 59, and the test confirms this with five sampled alpha values and the input region. All of it describes one first drawing. The scene redraws only its dirty rectangles, so the pass after a change has a different job: it must also clear what the object has left behind.

That second job is where a doubled screen can go wrong in its own way. A dirty rectangle is kept in logical units and has to become device pixels. A mistake there can be a single device column wide, and only an edge at half a unit falls on an odd device pixel. A move by whole units would hide such a rounding error at the top and bottom edges, which start on whole units, so I choose half-unit steps for the move and for the growth.

The sampled pixels also leave a gap in the existing test. They lie in rows 50, 59 and 60, so the top row, 40, is never checked for full opacity. The input region does not help there, because it is the set of pixels whose alpha is above 0. If row 40 were drawn at half alpha, the region would still be QRegion(21, 40, 40, 20) and every present check would pass. A check over the whole frame would count the 40 blended pixels of that row.

So I want one fixture helper, MisdrawnPixels, which takes the device rectangle that should be drawn. It counts the frame's pixels whose alpha is not 255 inside that rectangle or not 0 outside it. Returning a count rather than asserting per pixel keeps a failure to one line, where up to 40000 separate messages would bury it, and the number itself hints at the fault: 20 suggests a column, 40 a row. More hand-picked samples would follow the present style, but each new case would need its own set around four edges, and a stale pixel elsewhere would still slip through.

The other helper, AddHalfPixelRect, takes over the setup that the existing test does by hand: the same colour, the same bounds, the same parent and the same single advance. The existing test calls it and keeps all its checks, with the whole-frame count as an extra one. I put both helpers in the fixture because they need Root, Fake and Frame(), which are its protected members.

The move goes from 10.5, 20 to 11, 20.5, so both axes shift by exactly one device pixel and the rectangle should fill QRect(22, 41, 40, 20). Suppose the pass drew the new place but did not clear the old one. Column 21 would keep its 20 pixels and row 40 the 39 others it does not share with that column, so the count would be 59 instead of 0. No present check could notice this, since nothing in these tests moves an object after it has been drawn. I check the input region here too, because it has to follow the drawing rather than the logical bounds.

Growing the width from 20 to 20.5 should add one device column and leave the left edge alone, which gives QRect(21, 40, 41, 20). If the width were rounded to a whole unit on the way, column 61 would be empty or column 62 would be filled, and either one shows as 20 wrong pixels. Hiding is the pure clearing case: the expected rectangle is a default QRect, which contains no point, so every pixel must be see-through. The input region must then be empty as well, or an invisible object would still take clicks.

The window resize is a different path, because the frame buffer itself gets a new size. Going from 100 by 100 to 120 by 80 units should give a frame of 240 by 160 device pixels, while the root reports 120 by 80, since SetBounds on the scene realigns the root when the size is new. The rectangle has not moved, so it should still fill QRect(21, 40, 40, 20) in the new frame. I assert the frame size first, because the pixel count means little if that is wrong.

Two things I deliberately leave out. I do not send mouse input through the fake window, as whether its positions are logical or device pixels on such a screen still has to be checked. I also do not pin how much of the window is presented after a move, because a larger redraw is slower but not wrong. The opening comment of the test file describes only a still scene, so it should mention the changes as well.

@@ -1,5 +1,6 @@
 // A scene on a screen of two device pixels per logical one: drawn at the device's resolution, its
-// units and geometry logical, its input region in the device pixels drawn.
+// units and geometry logical, its input region in the device pixels drawn; and still so after an
+// object moves, grows or is hidden, and after the window takes a new size.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     }
     FakeHostWindow& Window() { return *dynamic_cast<FakeHostWindow*>(Scene.HostWindow()); }
     const QImage& Frame() { return Window().FrameBuffer(); }
+    // A solid rectangle, already drawn, whose left edge is halfway through a logical pixel: it
+    // fills the device pixels 21..60 by 40..59.
+    TvgRectangle* AddHalfPixelRect() {
+        auto* rect = Solid(new TvgRectangle, "#FF20A040");
+        rect->SetBounds(10.5f, 20, 20, 10);
+        Root->AddObject(rect);
+        Fake->Advance(1);
+        return rect;
+    }
+    // How many device pixels of the frame are not opaque inside `drawn` or not see-through outside.
+    int MisdrawnPixels(const QRect& drawn) {
+        int wrong = 0;
+        for (int y = 0; y < Frame().height(); ++y)
+            for (int x = 0; x < Frame().width(); ++x)
+                if (qAlpha(Frame().pixel(x, y)) != (drawn.contains(x, y) ? 255 : 0)) ++wrong;
+        return wrong;
+    }
 
     FakePlatformScope Fake;
     TvgScene Scene;
@@ -45,10 +63,7 @@
 }  // namespace
 
 TEST_F(DoubledScreen, ShapesAreDrawnAtDevicePixelsAndTheInputRegionIsTheirs) {
-    auto* rect = Solid(new TvgRectangle, "#FF20A040");
-    rect->SetBounds(10.5f, 20, 20, 10);  // its left edge halfway through a logical pixel
-    Root->AddObject(rect);
-    Fake->Advance(1);
+    auto* rect = AddHalfPixelRect();
     ASSERT_EQ(Frame().size(), QSize(200, 200));
     // Drawn at the device's resolution the half pixel is a whole device pixel, not a blend.
     EXPECT_EQ(qAlpha(Frame().pixel(20, 50)), 0);
@@ -57,6 +72,7 @@
     EXPECT_EQ(qAlpha(Frame().pixel(61, 59)), 0);
     EXPECT_EQ(qAlpha(Frame().pixel(30, 60)), 0);
     EXPECT_EQ(Window().InputRegion(), QRegion(21, 40, 40, 20));
+    EXPECT_EQ(MisdrawnPixels(QRect(21, 40, 40, 20)), 0);
     // The scene's units stay logical: its size, the presented area and where a click lands.
     EXPECT_EQ(Root->Width(), 100);
     const QRect presented = Window().PresentedRegions().back().boundingRect();
@@ -64,6 +80,36 @@
     EXPECT_LT(presented.width(), 30);
     EXPECT_EQ(Root->ObjectByPoint(15, 25), rect);
     EXPECT_NE(Root->ObjectByPoint(35, 25), rect);
+}
+
+TEST_F(DoubledScreen, AMoveByHalfAUnitIsOneDevicePixelAndLeavesNothingBehind) {
+    auto* rect = AddHalfPixelRect();
+    rect->SetBounds(11, 20.5f, 20, 10);
+    Fake->Advance(1);
+    // The column and the row it has left are see-through again.
+    EXPECT_EQ(MisdrawnPixels(QRect(22, 41, 40, 20)), 0);
+    EXPECT_EQ(Window().InputRegion(), QRegion(22, 41, 40, 20));
+}
+
+TEST_F(DoubledScreen, GrowingByHalfAUnitAddsOneDeviceColumnAndHidingClearsAll) {
+    auto* rect = AddHalfPixelRect();
+    rect->SetWidth(20.5f);
+    Fake->Advance(1);
+    EXPECT_EQ(MisdrawnPixels(QRect(21, 40, 41, 20)), 0);
+    rect->SetVisible(false);
+    Fake->Advance(1);
+    EXPECT_EQ(MisdrawnPixels(QRect()), 0);
+    EXPECT_TRUE(Window().InputRegion().isEmpty());
+}
+
+TEST_F(DoubledScreen, ANewWindowSizeKeepsTheDevicesResolution) {
+    AddHalfPixelRect();
+    Scene.SetBounds(QRect(0, 0, 120, 80));
+    Fake->Advance(1);
+    ASSERT_EQ(Frame().size(), QSize(240, 160));
+    EXPECT_EQ(Root->Width(), 120);
+    EXPECT_EQ(Root->Height(), 80);
+    EXPECT_EQ(MisdrawnPixels(QRect(21, 40, 40, 20)), 0);
 }
 
 TEST_F(DoubledScreen, TextIsDrawnWithTheDevicesDetailNotEnlarged) {
